The server fixture lets a test change the server's options, but its client side ignores two of them. On a server that asks for a token, CreateTrack and Record send none, so CreateTrack answers -1 and Record is refused. When the listen address names a host such as [::1], the stubs still connect to 127.0.0.1 and reach nothing. Both helpers should work on a server that requires a token, and the stubs should reach the host the server listens on, using loopback for a wildcard address. A context requested without a token must stay without one, so that refusals remain testable.

The fixture has two halves, a server built from options_ and a set of client stubs. The server half follows whatever options_ holds when Start runs. The client half follows only the port, and everything else about the connection is fixed in the code. Since the fixture hands its options out by mutable reference through Options(), a test can stop the server, change them and start again, and the two halves can then disagree.

The first disagreement is the token. The constructor accepts one, writes it to a file and sets options_.tokenFile, so the server requires it from every call. CreateTrack then calls the stub with Context().get(), and Record opens its stream with Context(). With the default argument the token is empty, and Context adds the authorization metadata only when the token is not empty. The fixture therefore sets up a server that its own helpers cannot use.

Take a fixture built with the token "secret" and enough pool files, and a call to CreateTrack(1, 3). Under the present lines the request carries no metadata, the guard on the server answers UNAUTHENTICATED, status.ok() is false and the helper reports -1. That looks just like a refused track. With the new lines the request carries "authorization: Bearer secret", so the call reaches the storage and the helper returns the id of the new track.

The second disagreement is the address. Start builds the channel target from the literal "127.0.0.1:" and server_->Port(). That is right for the address the constructor sets, but a test may set options_.listenAddress to "[::1]:0". If the system picks port 41000, the server listens on [::1]:41000 while the channel goes to 127.0.0.1:41000, where this server does not listen. With the new lines the target is "[::1]:41000".

The two gaps belong together. The server options require a token file as soon as the address goes beyond loopback, so a test that listens on 0.0.0.0 always runs a server that asks for a token. The literal 127.0.0.1 happens to suit that address, but the helpers still fail for lack of the token. Fixing both makes the client half follow the same options as the server half.

The simplest idea for the token is to make Context() fall back to the fixture's token when its argument is empty. I reject that, because tests use s.Context() to make calls that must be refused, and such a call would suddenly be let in. Context has to keep its meaning: it carries what the caller passes and nothing else. Only the two helpers, whose purpose is to prepare a track and its content, should present the token by themselves, and I say so in a comment inside Context.

The helpers also need to get the token from somewhere. The constructor's token parameter is gone once construction ends, and a stored copy would need a new member in the class. It would also be wrong for a test that points options_.tokenFile at a file of its own. The file is what the server itself reads, so reading it back gives the helpers the same source and covers both cases. A small file-local ReadToken does this and returns the first line, which matches the token followed by "\n" that the constructor writes.

When no token file is set, ReadToken returns an empty string, Context adds no metadata, and the helpers send the request they send today. A file that is missing or cannot be read also leaves the string empty, because std::getline on a failed stream stores nothing. A call against a server without a token check is thus unchanged, and even a token sent to such a server does no harm, since an empty expected token lets every call in.

There is one timing question. The server reads its token file at Start, while the helpers read it at each call. If a test rewrites the file while the server runs, the helpers present the new token to a server that still expects the old one, and they are refused until the next Start. They are refused in that situation today as well, and after the restart both sides agree, so I accept it and state it in the comment on ReadToken.

For the address I take the host from options_.listenAddress and keep reading the port from the server, because port 0 is known only after listening has begun. Splitting at the last colon handles IPv6 without further parsing: in "[::1]:0" that colon follows the bracket, so the host is "[::1]" with its brackets, which is the form a gRPC target needs. For "127.0.0.1:0" the host is "127.0.0.1", so the default target keeps the text it has now.

Wildcards need a rule of their own. "0.0.0.0" and "[::]" are addresses to listen on, and connecting to them is not portable, so they map to 127.0.0.1, as does an empty host. With "0.0.0.0:0" and port 41000 the target is therefore 127.0.0.1:41000, exactly as at present. An address without any colon also falls back to loopback, although a server given one probably refuses to start before the channel is built. For "[::]" I rely on the system accepting IPv4 connections on that socket, which the present literal relies on too.

The order inside Start matters a little. The server gets its copy of options_ first, and the channel target is computed afterwards in the same call, with nothing in between that changes options_. Both therefore describe the same server. The message size limits and the insecure credentials stay as they are, and the constructor's address now uses the same loopback constant as the fallback, so the two cannot drift apart.

One consequence has to be checked in the existing tests. A test that builds the fixture with a token and expects CreateTrack or Record itself to be refused would now see success. I think that is unlikely, because refusals are checked through stubs with an explicit context, and that route behaves as before. Calls on a fixture without a token file are not affected by the token part at all.

Tests should pin down three things. On a fixture with a token, CreateTrack returns the requested id and Record returns OK, while a stub call with Context() still ends with UNAUTHENTICATED. After Stop, a change of Options().listenAddress to "[::1]:0" and Start, Record succeeds on a machine that has IPv6 loopback. With "0.0.0.0:0", allowRemote set and a token file present, the same two helpers succeed through 127.0.0.1.

@@ -3,8 +3,11 @@
  * out tracks, db and pool directories under a temporary directory and fills the pool with
  * preallocated files. It can also write a token file, and then it calls Start. Start builds the
  * server from the stored options, reads back the port the system picked, and creates one channel
- * shared by three stubs. CreateTrack and Record drive those stubs, and Record uses OpenWrite and
- * ChunkAt so that each write stream names its track before any chunk is sent.
+ * shared by three stubs. The channel goes to the host those options name, or to loopback when they
+ * name every interface. CreateTrack and Record drive those stubs and present the token held by the
+ * options' token file, if there is one, while a context made by Context carries only the token its
+ * caller passes. Record uses OpenWrite and ChunkAt so that each write stream names its track before
+ * any chunk is sent.
  */
 #include "tests/Host/Server/ServerFixture.h"
 
@@ -15,6 +18,41 @@
 #include "Host/Rpc/WireConstants.h"
 
 namespace loopstore::test {
+
+namespace {
+
+// Where the server listens unless a test says otherwise, and where a client reaches a server that
+// listens on every interface.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The address at which a client reaches a server started with `listenAddress` ("host:port") that
+// ended up on `port`. For example, "[::1]:0" and 41000 give "[::1]:41000".
+std::string ClientAddress(const std::string& listenAddress, int port) {
+    std::string host;
+    // The last colon separates the port. The colons of an IPv6 host come before it, inside the
+    // brackets, and the brackets stay because the client's address needs them too.
+    const size_t colon = listenAddress.rfind(':');
+    if (colon != std::string::npos)
+        host = listenAddress.substr(0, colon);
+    // A wildcard is an address to listen on, not one to connect to.
+    if (host.empty() || host == "0.0.0.0" || host == "[::]")
+        host = kLoopback;
+    return host + ":" + std::to_string(port);
+}
+
+// The token on the first line of `tokenFile`; empty when no file is set or it cannot be read.
+// The server reads the file when it starts, so a test that rewrites the file has to restart the
+// server before this token is accepted.
+std::string ReadToken(const std::string& tokenFile) {
+    std::string token;
+    if (tokenFile.empty())
+        return token;
+    std::ifstream file(tokenFile);
+    std::getline(file, token);
+    return token;
+}
+
+}  // namespace
 
 // The opening message of a write stream carries only the track id; every later message on that
 // stream is a chunk.
@@ -42,7 +80,7 @@
     options_.poolDir = dir_ / "pool";
     // Port 0 lets the system choose a free port. Start reads the real one back from the server
     // instead of assuming it.
-    options_.listenAddress = "127.0.0.1:0";
+    options_.listenAddress = std::string(kLoopback) + ":0";
     std::filesystem::create_directories(options_.poolDir);
     for (int i = 1; i <= poolFiles; ++i) {
         char name[16];
@@ -54,7 +92,8 @@
     if (!token.empty()) {
         options_.tokenFile = dir_ / "token";
         // The temporary stream is flushed and closed at the end of this statement, so the token is
-        // on disk before Start runs.
+        // on disk before Start runs. CreateTrack and Record read it back from this file, the same
+        // one the server reads.
         std::ofstream(options_.tokenFile) << token << "\n";
     }
     Start();
@@ -67,6 +106,8 @@
 }
 
 void ServerFixture::Start() {
+    // The server and the channel below both follow the options as they are now, so a test may
+    // change them through Options() between Stop and Start.
     server_ = std::make_unique<host::LoopstoreServer>(options_);
     server_->Start();
     grpc::ChannelArguments arguments;
@@ -74,7 +115,9 @@
     // default message limits on the client side.
     arguments.SetMaxReceiveMessageSize(rpc::kMaxMessageBytes);
     arguments.SetMaxSendMessageSize(rpc::kMaxMessageBytes);
-    channel_ = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(server_->Port()),
+    // The host comes from the options the server was just started with. The port is read back from
+    // the server, because the options may leave it to the system.
+    channel_ = grpc::CreateCustomChannel(ClientAddress(options_.listenAddress, server_->Port()),
                                          grpc::InsecureChannelCredentials(), arguments);
     tracks_ = rpc::TrackStorage::NewStub(channel_);
     writers_ = rpc::TrackWriter::NewStub(channel_);
@@ -90,6 +133,8 @@
 }
 
 std::unique_ptr<grpc::ClientContext> ServerFixture::Context(const std::string& token) const {
+    // An empty token stays empty even when the server asks for one. The fixture's own token is not
+    // filled in here, so that a test can check that a call without a token is refused.
     auto context = std::make_unique<grpc::ClientContext>();
     if (!token.empty())
         context->AddMetadata("authorization", "Bearer " + token);
@@ -103,7 +148,10 @@
     // 3 × 65536 = 196608 bytes.
     request.set_size(static_cast<int64_t>(files * kFileSize));
     rpc::CreateTrackAnswer answer;
-    grpc::Status status = tracks_->CreateTrack(Context().get(), request, &answer);
+    // The server may have been started with a token file; without one the token is empty and the
+    // context carries none.
+    auto context = Context(ReadToken(options_.tokenFile));
+    grpc::Status status = tracks_->CreateTrack(context.get(), request, &answer);
     // Both the call status and the answer's own status field must pass. Any other result is
     // reported as -1, with no way to tell a transport failure from a refusal.
     if (!status.ok() || answer.status() != 1)
@@ -113,8 +161,8 @@
 
 grpc::Status ServerFixture::Record(long track, int64_t start, int count, size_t payload) {
     // The context must outlive the stream, so it stays in this local unique_ptr until Finish
-    // returns.
-    auto context = Context();
+    // returns. Like CreateTrack, it presents the token of the server's token file, if one is set.
+    auto context = Context(ReadToken(options_.tokenFile));
     rpc::WriteSummary summary;
     auto stream = writers_->Write(context.get(), &summary);
     stream->Write(OpenWrite(track));
